The time axis test, LabelsFallOnRoundSteps, can judge the wrong thing. It may accept labels still drawn for the previous span when their count matches the new axis. A time-only label that does not fit the expected format is read as midnight, so it passes as valid and can end in a division by zero. Gaps between labels also depend on the machine's time zone where the clocks change within a span. The test should judge the labels given for the current span, report unreadable ones, measure steps in local clock time, and cover consecutive spans of the same shape.

LabelsFallOnRoundSteps shows one record after another on the same TChartPage, waits for the time labels, reads them back as QDateTime values and checks their steps. The checks themselves are sensible. What goes wrong is the way labels are collected and read before the checks run, and I find three separate faults there.

The first is the wait. It ends as soon as TimeLabelsOf returns as many labels as categoriesLabels() holds. The scene is probably laid out only once the event loop runs after ShowRecord, so the previous span's texts can still be there when the condition is first evaluated. If the old and the new axis carry the same number of labels, the count matches at once and the test goes on with the old texts. LabelsLaidOut, for the value axis, already avoids this by comparing the sorted texts.

The second is the reading of a label without a date. The code builds QDateTime(span.first.date(), QTime::fromString(label, format)). When the date is valid and the time is not, that constructor sets the time to midnight, so the result is valid. The ASSERT_TRUE on isValid() therefore cannot catch a time-only label in the wrong format.

These two faults combine badly. Suppose the labels of "eleven seconds" are still drawn when "forty minutes" is read, and the counts agree. "23:55:00" does not parse as "HH:mm", so it becomes 2023-11-14 00:00, and so does its neighbour. The step is 0, and 0 % 86400 == 0 makes round true. Every gap equals 0 as well, and then the last loop takes a remainder by std::min(0, 86400), which is a division by zero. The whole test program can die there instead of reporting a label. With the new lines the wait does not accept "23:55:00" in place of the "HH:mm" texts the axis was given, and if such a label were ever read, it would give an invalid QDateTime and fail the existing assertion by name.

The third is secsTo between local times. It counts elapsed seconds, while the labels are meant to be round on the local clock. Take "three weeks", from 1 to 22 November 2023, in a zone such as America/New_York, where the clocks go back on 5 November. If two neighbouring labels are 01/11 and 06/11, secsTo gives 435600, which is five days and one hour. That is not a multiple of 86400, so the step is called not round although the axis is right. Counting days between the dates and seconds between the times of day gives 5 * 86400 + 0 = 432000, which is.

For the wait, I move the sorted comparison out of LabelsLaidOut into a small helper, AllDrawn, and use it for both axes. LabelsLaidOut keeps its name and its result. Running the event loop for a fixed time before counting would be the other option, but it only makes the race rarer, and comparing texts states exactly what must be true. When the wait fails, I want the message to give both the drawn and the given labels, because the difference between them is the finding.

For the time-only label, I put the first reading's date in front of the text and parse the whole, just as the branch for labels without a year already does with the year. I could test the QTime separately and return an empty QDateTime, but one way of reading for both branches is easier to follow. For "10:20" under "HH:mm" the result is still 2023-11-14 10:20.

For the gaps, I add WallClockSecs, which uses daysTo and QTime::secsTo. The time difference may be negative, and that is fine: from 14/11 22:00 to 15/11 00:00 it is 86400 - 79200 = 7200. Converting the ticks to UTC would also work, but the ways of naming UTC differ between Qt releases, and plain date and time arithmetic needs no zone at all. In a zone whose offset does not change within a span, both ways give the same number, so those checks are as strict as before.

I also assert that the step is greater than 0 before it is used as a divisor. A step of 0 currently counts as round, and two labels at the same instant are never right, so this makes the check stricter and keeps the remainder safe.

Two further spans pin down the wait. One lasts as long as "forty minutes" but starts exactly five hours later, and the other repeats "overnight" two days later. Each directly follows its twin, has the same format and should have the same number of labels, so a count alone cannot tell old from new. With the earlier labels, the last tick would lie before span.last and the covering check would fail. With the text comparison, each span is judged by its own labels. The clock change itself stays without a case of its own, because a test for it would have to set the zone of the process.

@@ -305,18 +305,23 @@
     return labels;
 }
 
-// The labels the page gave its axis, all drawn.
+// Whether the labels drawn are those an axis was given.
+bool AllDrawn(QStringList drawn, QStringList given)
+{
+    // Both lists are sorted and compared whole, so every label the axis was given must be drawn
+    // exactly once; any label Qt dropped, left hidden or has yet to replace makes this false.
+    drawn.sort();
+    given.sort();
+    return drawn == given;
+}
+
+// The labels the page gave its value axis, all drawn.
 bool LabelsLaidOut(const TChartPage &page)
 {
     QStringList drawn;
     for (const QGraphicsTextItem *text : ValueLabelItems(page))
         drawn << text->toPlainText();
-    QStringList given = ValueAxisOf(page)->categoriesLabels();
-    drawn.sort();
-    given.sort();
-    // Both lists are sorted and compared whole, so every label the axis was given must be drawn
-    // exactly once; any label Qt dropped or left hidden makes this false.
-    return drawn == given;
+    return AllDrawn(drawn, ValueAxisOf(page)->categoriesLabels());
 }
 
 struct AxisLabel {
@@ -451,6 +456,14 @@
     return labels;
 }
 
+// The seconds from one local time to another as a clock on the wall shows
+// them: a day is 86400 s, also where the clocks change in between, which
+// QDateTime::secsTo would count as an hour more or less.
+qint64 WallClockSecs(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
 // Readings over a span of local time: the time axis's labels, every one
 // drawn, fall on one round step, each a multiple of it.
 TEST(ChartTimeAxisTest, LabelsFallOnRoundSteps)
@@ -462,7 +475,10 @@
     } spans[] = {
         {"eleven seconds", {{2023, 11, 14}, {23, 55, 0, 400}}, {{2023, 11, 14}, {23, 55, 11}}, "HH:mm:ss"},
         {"forty minutes", {{2023, 11, 14}, {10, 3, 20}}, {{2023, 11, 14}, {10, 43}}, "HH:mm"},
+        // Of the same shape as the span before, so the labels differ in their texts alone.
+        {"forty minutes, five hours later", {{2023, 11, 14}, {15, 3, 20}}, {{2023, 11, 14}, {15, 43}}, "HH:mm"},
         {"overnight", {{2023, 11, 14}, {22, 10}}, {{2023, 11, 15}, {3, 20}}, "dd/MM HH:mm"},
+        {"overnight, two days later", {{2023, 11, 16}, {22, 10}}, {{2023, 11, 17}, {3, 20}}, "dd/MM HH:mm"},
         {"three weeks", {{2023, 11, 1}, {10, 0}}, {{2023, 11, 22}, {8, 0}}, "dd/MM"},
         {"across the new year", {{2023, 12, 20}, {10, 0}}, {{2024, 1, 10}, {8, 0}}, "dd/MM/yyyy"},
     };
@@ -484,10 +500,11 @@
         // A label without the year, or without the date, is read in the first reading's.
         const QString format = span.format;
         const auto read = [&](const QString &label) {
-            // A time-only label takes the first reading's date; a label without a year is parsed
-            // with the first reading's year put in front.
+            // A time-only label is parsed with the first reading's date put in front, a label
+            // without a year with its year. Parsed whole, a label in another format is invalid;
+            // a QDateTime made from a date and an invalid QTime would be a valid midnight.
             if (!format.contains("dd"))
-                return QDateTime(span.first.date(), QTime::fromString(label, format));
+                return QDateTime::fromString(span.first.date().toString("yyyy-MM-dd ") + label, "yyyy-MM-dd " + format);
             if (!format.contains("yyyy"))
                 return QDateTime::fromString(QString::number(span.first.date().year()) + ' ' + label, "yyyy " + format);
             return QDateTime::fromString(label, format);
@@ -496,9 +513,11 @@
         EXPECT_TRUE(WaitFor([&] {
             labels = TimeLabelsOf(page);
             // Every category label on the time axis must have been drawn, none dropped for lack of
-            // room.
-            return labels.size() == TimeAxisOf(page)->categoriesLabels().size();
-        })) << labels.join(" | ").toStdString();
+            // room. The texts are compared, not their number: the labels of the span before may
+            // still be in the scene, and as many.
+            return AllDrawn(labels, TimeAxisOf(page)->categoriesLabels());
+        })) << "drawn: " << labels.join(" | ").toStdString()
+            << "; given: " << TimeAxisOf(page)->categoriesLabels().join(" | ").toStdString();
         ASSERT_GE(labels.size(), 3) << labels.join(" | ").toStdString();
 
         QList<QDateTime> ticks;
@@ -507,11 +526,13 @@
             ASSERT_TRUE(ticks.last().isValid()) << label.toStdString() << " is not " << span.format;
         }
         // The step is taken from the first two ticks, and every later gap must equal it.
-        const qint64 step = ticks[0].secsTo(ticks[1]);
+        const qint64 step = WallClockSecs(ticks[0], ticks[1]);
+        // Zero would pass for a whole number of days, and is divided by below.
+        ASSERT_GT(step, 0) << labels.join(" | ").toStdString();
         const bool round = step % 86400 == 0 || std::find(std::begin(roundSteps), std::end(roundSteps), step) != std::end(roundSteps);
         EXPECT_TRUE(round) << step << " s between " << labels.join(" | ").toStdString();
         for (int i = 1; i < ticks.size(); ++i)
-            EXPECT_EQ(ticks[i - 1].secsTo(ticks[i]), step) << labels.join(" | ").toStdString();
+            EXPECT_EQ(WallClockSecs(ticks[i - 1], ticks[i]), step) << labels.join(" | ").toStdString();
         for (const QDateTime &tick : ticks)
             EXPECT_EQ((tick.time().msecsSinceStartOfDay() / 1000) % std::min<qint64>(step, 86400), 0) << tick.toString().toStdString();
         // The ticks must cover the span: the first is at or before the first reading, the last at
